The result layout tests promise more than they check. The variable named `three` holds four results, so the smallest list that needs a "More results" panel is never laid out, and nothing confirms which results become the detailed rows. Also unchecked are the controls of a follow-up row, the excerpt limit inside the list layout, the position and list a compact row carries, whether a click reports its link as valid, which result it records, and detailed clicks on links other than files. Please cover these, keeping every existing check, so that such regressions cannot pass unnoticed.

The clearest fault is in `LayoutByCount`. Its loop lays out 0, 1 and 2 results, and then a variable called `three` is built from `question(QueryStatus::ready, 4)`. The name suggests that somebody meant to test three results, but that count never runs. It matters because the layout header says the panel starts from the third result on, so three is the exact point where the behaviour changes.

A concrete mistake shows the cost. Suppose `layoutSearchResults` creates the panel only when there are more than three results. Counts 0, 1 and 2 still give no panel, and count 4 still gives two detailed rows and a panel with indices 2 and 3, so the present test passes. A user with three hits would lose the third one. With count 3 in the test, the expectation is two detailed rows and a panel of one row, with index 2 and title "r2", and the mistaken layout fails at once.

The same block has a second hole. Its comment says that four results give the detailed rows r0 and r1, but the code only asserts that `detailed.size()` is 2. A layout that put r2 and r3 on top, or repeated r0, would satisfy that. In the panel, the title of the first row is compared but the title of the second is not, so only its index is pinned.

I could rename `three` and add another block for the missing count, but that would copy the same assertions a second time. The counts differ only in how many results go to each side, so a small table of total, detailed and panel counts says it best: 0/0/0, 1/1/0, 2/2/0, 3/2/1 and 4/2/2. I write the expected numbers out instead of computing them in the loop, because a formula in the test could repeat the same off-by-one error as the code under test.

Moving to a table must not loosen anything. The heading, the row count, the absolute indices and the absence of a panel for small lists all stay, and they now apply to each count that they concern. The size checks have to be fatal, since the following lines index into `detailed` and `rows`. `ASSERT_EQ` on `more.has_value()` also protects the dereference of the panel. I leave the `idx` of a detailed row alone, because the header does not say what it counts; the title is enough to identify the result.

The answer view has a smaller version of the same problem. The source rows are checked for index and list, but not for the result they hold, so three copies of one result numbered 0 to 2 would pass. Comparing each title with its position closes that. The panel is also tried only with three results and with none. The header promises every result under "Sources", so a single result must already produce a panel with one row, and I add that count between the two.

For a follow-up question, the test confirms that the row is empty, has no question text and has no body. The header says such a marker shows nothing at all, which also covers the copy control, the stop control, the progress indicator and the status text. The input is well suited to catch a leak, because it carries the answer "a" and the same "msg" that `question` puts on every query. A row that still exposed "msg" passes today and should fail.

`QuestionRowLayout` has a defaulted equality operator, so one comparison with an otherwise default row is possible. I prefer four separate expectations. The test framework would probably print that struct as raw bytes when the comparison fails, whereas a failing `showCopy` or `statusText` line names the field directly. The layout probably returns early for this status, given the empty question text, so the remaining fields should hold their defaults.

The excerpt checks at the end of the `CleanExcerpt` test look at an excerpt that cleaning empties and at one that was empty from the start. Neither says anything about length. If the list layout passed 80 instead of 800 as the limit, the first would still give "" and the second would still be absent. `DetailedResultLayout::kExcerptLimit` is the constant that the layout is meant to use, and these lines never exercise it.

I therefore fill the two results of a ready question with 800 and 801 letters and run them through `layoutSearchResults`. The first excerpt must come back whole. The second must come back as 797 letters followed by three dots, because the dots count towards the limit. I also pin the constant itself at 800; otherwise, changing it would silently move the expectations along with the code. While there, I add a fatal size check in front of the existing access to `detailed[0]`, so that a layout with too few rows fails cleanly instead of reading past the end of the vector.

In the icon test, the calls around the calendar icon pass position 0 and `SingleResultSource::searchResults`. Those are also the default values of `idx` and `resultType` in `ResultRowLayout`. A function that forgot to fill either field would therefore look correct at this point. One more call with position 3 and `recentlyModified` uses values that cannot come from the defaults. I compare the result by its `id`, because equality between two `SearchResult` values considers only the link.

The click loop ignores what `openResultRow` returns, although the header defines it as whether the link was valid. The table already separates the two groups: a valid link has one click and an invalid one has none, so comparing the return value with `c.clicks == 1` needs no new column. The loop also compares only the number of recorded clicks. A row that recorded a blank `SearchResult` would still give a count of 1, so I compare the recorded `id` and `deeplink` with those of the row.

The same table can serve detailed rows. For each case that counts a click, I hand the row's result to `openDetailedResult` with a fresh opener and expect the same revealed and opened lists. That brings in the web link and the application link without repeating any test data. The separate opener matters, because the compact click has already filled the first one and the two calls would otherwise add up. I keep this to the valid links, since the header spells out the handling of an invalid link only for compact rows.

None of this needs a change in the program or a new include. The new expectations rest on the headers and on behaviour that the existing checks already imply, so they should hold for the code as it stands, though a run still has to confirm it. The values most worth pinning are the ones at the edges: two and three results, none and one source, 800 and 801 characters. Those are the places where a later change is most likely to slip by one.

@@ -96,6 +96,11 @@
   EXPECT_TRUE(followup.empty);
   EXPECT_EQ(followup.questionText, "");
   EXPECT_EQ(followup.body, B::none);
+  // The answer and the message of the question must not show through either.
+  EXPECT_FALSE(followup.showCopy);
+  EXPECT_FALSE(followup.stopVisible);
+  EXPECT_FALSE(followup.showProgress);
+  EXPECT_EQ(followup.statusText, std::nullopt);
   // Copying hands over the answer with its Markdown marks intact, and an empty string when there
   // is no answer.
   EXPECT_EQ(copyText(question(QueryStatus::ready, 0, "- **raw** _md_")), "- **raw** _md_");
@@ -103,24 +108,29 @@
 }
 
 TEST(ResultList, LayoutByCount) {
-  // Up to two results all get a detailed row, and no panel is made.
-  for (std::size_t n : {0u, 1u, 2u}) {
-    SCOPED_TRACE(n);
-    const auto layout = layoutSearchResults(question(QueryStatus::ready, n));
-    EXPECT_EQ(layout.detailed.size(), n);
-    EXPECT_FALSE(layout.more);
-  }
-  // Four results split into two detailed rows, r0 and r1, and a panel holding r2 and r3.
-  const auto three = layoutSearchResults(question(QueryStatus::ready, 4));
-  ASSERT_EQ(three.detailed.size(), 2u);
-  ASSERT_TRUE(three.more);
-  EXPECT_EQ(three.more->heading, "More results");
-  ASSERT_EQ(three.more->rows.size(), 2u);
-  // The index counts from the start of the whole result list, not of the panel, so the panel's
-  // first row is 2.
-  EXPECT_EQ(three.more->rows[0].idx, 2u);
-  EXPECT_EQ(three.more->rows[0].result.title, "r2");
-  EXPECT_EQ(three.more->rows[1].idx, 3u);
+  // Up to two results all get a detailed row, and no panel is made. The third result is the first
+  // one to go to the panel, so three results are the smallest list that has one.
+  const struct {
+    // All results, then how many of them get a detailed row and how many a row of the panel.
+    std::size_t results, detailed, more;
+  } kCases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 2, 1}, {4, 2, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.results);
+    const auto layout = layoutSearchResults(question(QueryStatus::ready, c.results));
+    ASSERT_EQ(layout.detailed.size(), c.detailed);
+    for (std::size_t i = 0; i < c.detailed; ++i)
+      EXPECT_EQ(layout.detailed[i].result.title, "r" + std::to_string(i));
+    ASSERT_EQ(layout.more.has_value(), c.more > 0);
+    if (!layout.more) continue;
+    EXPECT_EQ(layout.more->heading, "More results");
+    ASSERT_EQ(layout.more->rows.size(), c.more);
+    // The index counts from the start of the whole result list, not of the panel, so the panel's
+    // first row is 2.
+    for (std::size_t i = 0; i < c.more; ++i) {
+      EXPECT_EQ(layout.more->rows[i].idx, 2 + i);
+      EXPECT_EQ(layout.more->rows[i].result.title, "r" + std::to_string(2 + i));
+    }
+  }
   EXPECT_EQ(ResultPanelLayout::kMaxHeight, 800);
 
   // Under an answer the results are not split: all three become source rows, numbered from 0.
@@ -131,8 +141,13 @@
   ASSERT_EQ(summary.sources->rows.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(summary.sources->rows[i].idx, i);
+    EXPECT_EQ(summary.sources->rows[i].result.title, "r" + std::to_string(i));
     EXPECT_EQ(summary.sources->rows[i].resultType, SingleResultSource::searchResults);
   }
+  // One result is enough for the panel, and without any there is none.
+  const auto single = layoutSummary(question(QueryStatus::ready, 1, "a"));
+  ASSERT_TRUE(single.sources);
+  EXPECT_EQ(single.sources->rows.size(), 1u);
   EXPECT_FALSE(layoutSummary(question(QueryStatus::ready, 0, "a")).sources);
 }
 
@@ -184,9 +199,24 @@
   q.searchResults.push_back(makeResult("t", "https://t.example", 0, "( https://example.org/a )"));
   q.searchResults.push_back(makeResult("u", "https://u.example", 0, ""));
   const auto layout = layoutSearchResults(q);
+  ASSERT_EQ(layout.detailed.size(), 2u);
   ASSERT_TRUE(layout.detailed[0].excerpt);
   EXPECT_EQ(*layout.detailed[0].excerpt, "");
   EXPECT_FALSE(layout.detailed[1].excerpt);
+
+  // The layout applies its own limit: an excerpt of exactly that length stays whole, and one
+  // more character brings the dots.
+  const std::size_t limit = DetailedResultLayout::kExcerptLimit;
+  EXPECT_EQ(limit, 800u);
+  SingleQuery longTexts = question(QueryStatus::ready, 2);
+  longTexts.searchResults[0].excerpt = std::string(limit, 'x');
+  longTexts.searchResults[1].excerpt = std::string(limit + 1, 'x');
+  const auto cut = layoutSearchResults(longTexts);
+  ASSERT_EQ(cut.detailed.size(), 2u);
+  ASSERT_TRUE(cut.detailed[0].excerpt);
+  EXPECT_EQ(*cut.detailed[0].excerpt, std::string(limit, 'x'));
+  ASSERT_TRUE(cut.detailed[1].excerpt);
+  EXPECT_EQ(*cut.detailed[1].excerpt, std::string(limit - 3, 'x') + "...");
 }
 
 TEST(ResultRow, IconsAndDates) {
@@ -213,6 +243,12 @@
   row = layoutResultRow(0, plain, SingleResultSource::searchResults);
   EXPECT_TRUE(row.iconIsSymbol);
   EXPECT_EQ(row.iconName, "calendar");
+  // Position, list and result are passed on as given. The calls above use 0 and searchResults,
+  // which the fields hold by default, so other values are needed to see it.
+  row = layoutResultRow(3, plain, SingleResultSource::recentlyModified);
+  EXPECT_EQ(row.idx, 3u);
+  EXPECT_EQ(row.resultType, SingleResultSource::recentlyModified);
+  EXPECT_EQ(row.result.id, plain.id);
 }
 
 // A file link is revealed, and a link with another scheme is opened. Either way the click is
@@ -260,13 +296,30 @@
     test::EventLog log;
     std::vector<SearchResult> clicks;
     const auto row = layoutResultRow(1, makeResult("t", c.link), c.source);
-    openResultRow(
+    const bool valid = openResultRow(
         row, opener,
         {[&](const SearchResult& r) { clicks.push_back(r); }, log.telemetry().trackResultClick});
+    // Exactly the valid links are counted, so the click count also tells the expected return.
+    EXPECT_EQ(valid, c.clicks == 1);
     EXPECT_EQ(opener.revealed, c.revealed);
     EXPECT_EQ(opener.opened, c.opened);
     EXPECT_EQ(log.events, c.events);
     EXPECT_EQ(clicks.size(), c.clicks);
+    // What is recorded is the row's own result, not merely some result.
+    for (const auto& clicked : clicks) {
+      EXPECT_EQ(clicked.id, row.result.id);
+      EXPECT_EQ(clicked.deeplink, c.link);
+    }
+    // A detailed row sends a valid link the same way. It gets an opener of its own, since the
+    // first one already holds the compact row's call.
+    if (c.clicks == 1) {
+      test::RecordingOpener detailedOpener;
+      DetailedResultLayout detailed;
+      detailed.result = row.result;
+      EXPECT_TRUE(openDetailedResult(detailed, detailedOpener));
+      EXPECT_EQ(detailedOpener.revealed, c.revealed);
+      EXPECT_EQ(detailedOpener.opened, c.opened);
+    }
   }
   // A detailed row opens and records nothing.
   test::RecordingOpener opener;
